Closing an output file should mean that its contents are safe. Today Close succeeds as soon as the system has accepted the bytes, so a power cut shortly afterwards can leave an empty or partial file, and a disk that fails while storing them goes unreported. Close should return only once the system has stored the contents on the device, and raise the usual file error when that fails. A file created by path should also keep its folder entry where the system allows that. Pipes and terminals must keep working, and dropping a file without Close should stay quick.

Close does two things for a valid descriptor: it calls Flush, then closes the descriptor and raises through RaiseFileError if the close fails. Neither step asks the system to put anything on the storage device. On POSIX a successful write normally means that the kernel has copied the bytes into its page cache, and a successful close does not mean that they have gone further.

That leaves two holes. If the machine loses power a few seconds after Close, the file can come back empty or short although the program has reported success. And if the device refuses the data during the later writeback, the error belongs to a descriptor that no longer exists, so nobody hears of it. Some network file systems can even report a full disk that late.

This matters because of how the class is used. The program has a ReplacementFile built on it, which works with a final path and probably renames a finished temporary file over an older good one. If the rename reaches the disk before the contents do, the old file is gone and the new one is incomplete. Syncing inside Close, before any such rename, is the right order for that caller without it having to know.

The system call for this is fsync, and Close is the place for it. Flush would be the wrong place: it also runs whenever the buffer is full, so a large export would wait for the device many times over, although only the finished file matters. The destructor is wrong too, because it swallows RuntimeError and usually runs on an error path, where waiting for a result that is then discarded gains nothing. I leave its behaviour as it is and say so in a comment.

I put the call in a helper, SyncToDevice, that returns 0 or an errno value instead of raising, because its two users treat failure differently. It retries on EINTR. It counts EINVAL, ENOTSUP, EROFS and ENOSYS as success, since those are the answers of pipes, terminals and file systems that have no sync to offer. Raising on them would break output that works today. Real failures such as EIO, ENOSPC or EDQUOT come back to the caller.

One platform difference needs care. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so the helper tries the stronger request first. If that request fails, it falls back to fsync, except for EIO. An EIO there already says that data was lost, and a following fsync that succeeds would hide it.

Close has to decide what happens to the descriptor when the sync fails. Raising at once would leave fd_ valid, and a caller could call Close again. Some systems report a lost write only once, so that second sync could succeed and turn a lost file into an apparent success. I therefore keep the sync result, close the descriptor in every case, and only then raise. The sync error comes first because it is the earlier failure and says more; otherwise a failed close raises with errno exactly as now.

Take a file with 100 buffered bytes on a network share that accepts the write and refuses the data afterwards with ENOSPC. Under the present lines Flush succeeds, the close may well succeed too, and Close returns normally. Under the new lines fsync fails with ENOSPC, SyncToDevice returns that value, the descriptor is closed, and Close raises RaiseFileError(ENOSPC, FileAccess::kWrite, path_), which probably becomes the runtime's disk-full error. If the same 100 bytes go to a pipe, fsync answers EINVAL, the helper returns 0, and Close succeeds as before.

Contents alone are not enough for a file that has just been created, because its name lives in the folder, and POSIX does not promise that syncing the file also stores that entry. CreateOrEmpty is where the name comes into being, so I sync the folder there. For "out/a.csv" the last slash is at index 3 and the folder is "out/"; for "/a.csv" it is "/"; and for "a.csv", which has no slash, it is ".". If the path is a symbolic link, this is the folder of the link and not of its target, which I accept.

The folder step is best effort. A folder can allow files to be created in it and still refuse to be opened for reading, and some file systems give odd answers when a folder is synced. Creating a file in such places works today and has to keep working, so a folder that cannot be opened is skipped and the sync result is ignored. I considered doing this step in Close with path_, but the constructor that takes an open descriptor receives a path meant for naming the file in errors, and that need not be where the file currently lives. Whoever opened that file looks after its name.

The cost is time. Each Close now waits for the device, and so does each creation by path, though syncing a folder that has not changed is probably cheap. For result files that the user wants to keep, that is a fair price. A caller that writes scratch data and calls Close pays it as well; one that calls Abandon or just lets the object go does not wait for the contents.

A test cannot easily cut the power, but it can pin down the surroundings. Writing through a pipe's descriptor and calling Close must not raise, and the reader must receive every byte. A file created by a bare name, by a name in a subfolder and in a folder without read permission must open, close and hold what was written. A second Close must still return quietly. Checking the error path would need a file system that fails on fsync, so that part rests on reading the code.

@@ -2,11 +2,14 @@
  * Writes a file through a buffer of kBufferSize bytes. Write, WriteSpaces and WriteLine fill it,
  * and it is flushed only when it is full, at Close or in the destructor. flushed_ counts the bytes
  * already in the file, so TruncateTo can cut back inside the buffer without any system call.
+ * Close also waits until the system has stored the contents on the device, so that a file closed
+ * without an error outlasts a power cut. The destructor writes what is buffered but does not wait.
  * Abandon drops what is buffered.
  */
 #include "platform/runtime/OutputFile.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,9 +21,47 @@
 
 namespace {
 
+// Waits until the system has stored on the device what it holds of an open file or folder. Returns
+// 0, or the errno value of the failure. What cannot be synced at all, such as a pipe or a terminal,
+// counts as synced.
+int SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may stop at the drive's own cache. Not every file system
+  // takes it, so fsync is the fallback, except after an I/O error, which fsync might not repeat.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case ENOTSUP:
+      case EROFS:
+      case ENOSYS:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Stores the folder's entry for a file just created, without which its contents could not be found
+// again. This is done where the system allows it: a folder may accept new files and still refuse to
+// be opened, and that is no reason to refuse the file.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) SyncToDevice(fd.Get());
+}
+
 UniqueFd CreateOrEmpty(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.Valid()) RaiseFileError(errno, FileAccess::kWrite, path);
+  SyncFolderOf(path);
   return fd;
 }
 
@@ -30,11 +71,14 @@
 // open descriptor.
 OutputFile::OutputFile(const std::string& path) : OutputFile(CreateOrEmpty(path), path) {}
 
+// The folder is not synced here: `path` only names the file in errors, and whoever opened the file
+// looks after its entry.
 OutputFile::OutputFile(UniqueFd fd, std::string path)
     : fd_(std::move(fd)), path_(std::move(path)), buffer_(new char[kBufferSize]) {}
 
 OutputFile::~OutputFile() {
   try {
+    // There is no sync here: it could take long, and its failure could not be reported.
     if (fd_.Valid()) Flush();
   } catch (const RuntimeError&) {
     // The file is being abandoned on an error path already; the first error is the one reported.
@@ -102,7 +146,14 @@
 void OutputFile::Close() {
   if (!fd_.Valid()) return;
   Flush();
-  if (!fd_.Close()) RaiseFileError(errno, FileAccess::kWrite, path_);
+  // A device that refuses the bytes may be heard of only here, since neither write nor close has to
+  // wait for it.
+  const int syncError = SyncToDevice(fd_.Get());
+  // The file is closed even when the sync has failed. Some systems report a lost write only once,
+  // so a second Close that synced again could pass for a success.
+  const bool closed = fd_.Close();
+  if (!closed && syncError == 0) RaiseFileError(errno, FileAccess::kWrite, path_);
+  if (syncError != 0) RaiseFileError(syncError, FileAccess::kWrite, path_);
 }
 
 // Buffered bytes are dropped unwritten and the close's result is ignored.
